The received and sent figures that CTrafficMonitor hands out together can come from two different samples. The collection thread updates the two counters one after the other, so a call that lands in between gets the new received figure beside the old sent one, along with a connection that does not match the sent reading. The day files and a later restart rely on these belonging together. Totals, readings and snapshots should describe one sample, and zeroing the totals should start both from the same one. A counter that is no longer updated must not hold up the window noticeably.

The comment at the top says that figures read together in one call belong to the same moment, because every read holds CPerfByteCounter::s_guard. That is true of the moment of reading, but not of the moment the figures describe. The guard stops a counter from changing during the copy. It says nothing about whether the received and sent counters have both taken in the latest sample.

The query takes one sample every 500 ms and then updates each counter in turn. s_guard is a protected member of CPerfByteCounter, and CTrafficMonitor is its only friend, so the query cannot hold it across both updates. Each Update therefore probably takes and releases the guard by itself, and between the two calls the guard is free. A window thread that takes it at that point sees one counter at the new sample and the other still at the old one.

Take one point-to-point link whose counts are 1000 received and 200 sent at one sample, and 5000 and 900 at the next. If GetSnapshot runs after the received counter is updated but before the sent one, it gives valueReceived 5000 and valueSent 200. The connection comes from the received counter, so its link entry says 900 sent. The snapshot contradicts itself, and the totals are uneven by the same 700 bytes.

The next refresh puts the display right, but the accounting also works from these snapshots, and a restart compares the connection with what the day files last recorded. A mismatched pair saved just before the program ends could then make the restart count some sent bytes wrongly. The window for this is short, but the program runs for long periods and reads often, so I do not want to depend on luck.

To recognise a mismatch I need something that identifies the sample. Each counter already keeps m_connection, the connection of its last reading, and a PDH_CONNECTION_INFO lists each link with both its received and its sent count at the sample. If the two counters' connections are equal field by field, they describe the same counts. I considered m_lastTick, but the two updates probably read the clock separately, so equal samples could carry different ticks. I am assuming that Update fills m_connection in the sent counter as it does in the received one, and that still has to be checked.

The comparison covers the boot identity, the namespace cookie, the ifindex, the link count and every listed link. I compare fields rather than raw memory, because padding and the bytes after the end of bootId carry no meaning. The number of links compared is capped at PDH_MAX_CONNECTION_LINKS, since only that many entries exist. A change that touches only links beyond the first 32 would go unnoticed, which I accept for such an unusual machine.

When the connections differ, the call has to let the guard go so that the collection thread can finish the pair. LockOneSample takes the guard, compares, and on a mismatch unlocks, sleeps for one millisecond, locks and compares again. It returns the held std::unique_lock, so each caller copies its fields under the same lock under which the samples were found equal. In the example, the sent counter is normally updated during the first sleep, and the snapshot then gives 5000 and 900 with a matching connection.

The wait needs a limit, because the query drops a counter for good when its update fails. If the sent counter is dropped at 200 while the received one goes on to 5000, the two connections never agree again. The call then sleeps four times, about four milliseconds in all, and returns 5000 and 200, exactly what it returns today. That is short beside the 500 ms between samples, so the window stays responsive even when each refresh pays for it.

I also thought about taking the sent reading from the link entries of the received counter's connection. That would avoid waiting, but it would not repair m_total or m_rate, and the list is limited to 32 links, so the sum could differ from the real reading. Holding the guard for the whole collection pass would be cleaner in theory, but it would make a general query know about the lock of one kind of counter.

GetTotals, GetConnection and GetSnapshot all read current figures of both counters, so all three take the guard through the helper. ResetTotals needs it too: if it zeroes the totals between the two updates, the received total starts after the new sample, while the sent total still gets that sample's bytes added on top of zero. Adding to the totals does not depend on the order of the updates, so AddToTotals can keep the plain guard.

Before the first sample both connections are zero, so they are equal and nothing waits. When two successive samples have identical counts, the connections also match although one counter may be a sample behind. The readings and totals are then the same either way. Only a rate could still be that of the previous interval, and the next refresh corrects it, so I leave that case alone. The signatures stay the same, and the only thing callers could notice is the short wait.

A test should drive both counters from a fake link source whose counts change at every sample, call GetSnapshot many times while the collection thread runs, and check that valueSent equals the sent count in the connection's link entry. A second test should let the source refuse the sent counter and check that GetSnapshot still returns, with the received figures moving on. The existing checks on totals and readings should hold unchanged, since the figures themselves are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one received and one sent byte counter, registers both with a single query and then starts
  * that query, so the counters and the link rules are in place before it runs. Every read and write
- * of the counters' fields holds CPerfByteCounter::s_guard, a static guard shared by both counters,
- * so figures read together in one call belong to the same moment. The accounting adds to the
- * totals or zeroes them under the same guard. WatchLinkEvents hands the query's event handle to
+ * of the counters' fields holds CPerfByteCounter::s_guard, a static guard shared by both counters.
+ * The query updates the counters one after the other and the guard is free in between, so the
+ * calls that read the current figures of both, and the one that zeroes the totals, first wait a
+ * moment until the two hold the same sample. AddToTotals gives the same result in any order and
+ * takes the guard alone. WatchLinkEvents hands the query's event handle to
  * the window backend, whose watch callback passes each notice back to the query, and the
  * destructor takes that watch away again.
  */
@@ -12,6 +14,51 @@
 #include "platform/afx/WindowBackend.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// How often, and for how long each time, a call lets the guard go while the counters hold
+// different samples. The second counter normally follows the first at once; the limit is for a
+// counter the query has dropped, which never catches up.
+constexpr int SAMPLE_WAITS = 4;
+constexpr std::chrono::milliseconds SAMPLE_WAIT{1};
+
+bool IsSameLink(const PDH_LINK_INFO& a, const PDH_LINK_INFO& b) {
+    return a.ifindex == b.ifindex && a.startReceived == b.startReceived &&
+           a.startSent == b.startSent && a.received == b.received && a.sent == b.sent;
+}
+
+// Whether two connections describe the same counts. Each lists the received and the sent count of
+// its links, so they differ as soon as either direction moved between the samples.
+bool IsSameSample(const PDH_CONNECTION_INFO& a, const PDH_CONNECTION_INFO& b) {
+    if (a.netnsCookie != b.netnsCookie || a.ifindex != b.ifindex || a.linkCount != b.linkCount)
+        return false;
+    if (std::strncmp(a.bootId, b.bootId, sizeof(a.bootId)) != 0)
+        return false;
+    const DWORD count = std::min(a.linkCount, PDH_MAX_CONNECTION_LINKS);
+    return std::equal(a.links, a.links + count, b.links, IsSameLink);
+}
+
+// Takes `guard`, which protects both connections, and gives it back held: with both counters at
+// one sample, or as they are once the waits are used up.
+std::unique_lock<std::mutex> LockOneSample(std::mutex& guard, const PDH_CONNECTION_INFO& received,
+                                           const PDH_CONNECTION_INFO& sent) {
+    std::unique_lock<std::mutex> lock(guard);
+    for (int waits = 0; waits < SAMPLE_WAITS && !IsSameSample(received, sent); ++waits) {
+        lock.unlock();
+        std::this_thread::sleep_for(SAMPLE_WAIT);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 // The counters are added and the rules set before Start, so the query has both from its first
 // pass.
@@ -54,14 +101,16 @@
 }
 
 void CTrafficMonitor::GetTotals(double& received, double& sent) {
-    std::lock_guard lock(CPerfByteCounter::s_guard);
+    const auto lock =
+        LockOneSample(CPerfByteCounter::s_guard, m_received.m_connection, m_sent.m_connection);
     received = m_received.m_total;
     sent = m_sent.m_total;
 }
 
 void CTrafficMonitor::GetConnection(double& receivedValue, double& sentValue, double& receivedRate,
                                     double& sentRate) {
-    std::lock_guard lock(CPerfByteCounter::s_guard);
+    const auto lock =
+        LockOneSample(CPerfByteCounter::s_guard, m_received.m_connection, m_sent.m_connection);
     receivedValue = m_received.m_lastValue;
     sentValue = m_sent.m_lastValue;
     receivedRate = m_received.m_rate;
@@ -75,20 +124,24 @@
 }
 
 void CTrafficMonitor::ResetTotals() {
-    std::lock_guard lock(CPerfByteCounter::s_guard);
+    // Zeroed between the two updates, the sent total alone would still get the new sample's bytes.
+    const auto lock =
+        LockOneSample(CPerfByteCounter::s_guard, m_received.m_connection, m_sent.m_connection);
     m_received.m_total = 0.0;
     m_sent.m_total = 0.0;
 }
 
 void CTrafficMonitor::GetSnapshot(CTrafficSnapshot& snapshot) {
-    std::lock_guard lock(CPerfByteCounter::s_guard);
+    const auto lock =
+        LockOneSample(CPerfByteCounter::s_guard, m_received.m_connection, m_sent.m_connection);
     snapshot.totalReceived = m_received.m_total;
     snapshot.totalSent = m_sent.m_total;
     snapshot.valueReceived = m_received.m_lastValue;
     snapshot.valueSent = m_sent.m_lastValue;
     snapshot.rateReceived = m_received.m_rate;
     snapshot.rateSent = m_sent.m_rate;
-    // The connection is taken from the received counter alone.
+    // The connection is taken from the received counter alone; the sent counter holds an equal one
+    // unless the waits ran out.
     snapshot.connection = m_received.m_connection;
 }
 
